When an image the tool wrote differs from the expected frame, ExpectFileHolds describes the first five differing samples and then gives a total. In row order those five usually sit next to each other at the top of the image. The failure therefore does not show whether one channel, one region or the whole picture is wrong, or how far off it is.

The closing failure should also give the number of differing samples per channel, the area they span, the largest difference, and how many involve NaN. What counts as a mismatch must stay the same.

ExpectFileHolds walks the image row by row, and for each pixel over the four channels in argb order. It compares the bits of from_file and expected, and the condition `mismatches++ < 5` lets the first five differences through to ADD_FAILURE. Every later difference only raises the counter. At the end, EXPECT_EQ on mismatches prints that counter against 0, followed by the file name.

That is enough to fail a test, but it says little about the cause. The five samples come from the start of the walk, so when a picture is wrong everywhere they are the four channels of (0, 0) and channel 0 of (1, 0). Whoever reads the failure then has to open both images to learn whether a channel order, a band of rows or a scale is at fault. The loop already visits each differing sample, so it can collect this at almost no cost.

Take a 512 by 288 image at 8 bits where all channels are off by one level in rows 0 to 71. Now take a second one where they are off by one level in every fourth row, from 0 to 284. Both have 72 wrong rows, so both give 147456 mismatches, and both report the same five positions. The present lines make these two quite different faults look alike. With the new lines the closing failure says `y 0 to 71` for the first and `y 0 to 284` for the second. Both also show 36864 for each channel and a largest difference of 1.

I considered simply raising the limit of five. That makes the output longer without making it clearer, because even a hundred samples in row order would stay within the first row of a wide image that is wrong throughout. Listing every mismatch could run to hundreds of thousands of messages. A short summary beside the five exact samples answers both questions: what precisely differs, and how the differences are spread. I keep the five messages as they are, since exact values at a known position are still the best place to start debugging.

The summary lives in a small class, MismatchSpread, in an unnamed namespace just above the function. It holds a count per channel, the four sides of the area, the largest absolute difference and a count of samples with NaN. The area starts inside out: left and top are the image's width and height, while right and bottom are -1. The first sample therefore sets all four sides without a special case. The text is only built when EXPECT_EQ fails, so a matching image never shows the inverted starting area.

Two float cases need care. The comparison works on bits, so 0 against -0 is a mismatch whose numeric difference is 0. Such a sample counts in its channel and its area, and a largest difference of 0 then tells the reader that only the sign is at stake. When either value is NaN, the subtraction gives NaN, which has no size and would not order sensibly in std::max. Those samples are counted separately and mentioned only when there are some. Two infinities of the same sign have equal bits, so they never reach the subtraction, and opposite infinities give an infinite difference, which is an accurate description.

The decision itself must not move. The memcmp over sizeof(float) stays. I only turn the condition around so that equal samples continue, and a differing one is added to the summary before the limit of five is checked. The counter is still raised once per mismatch, and the final EXPECT_EQ still compares it with 0. Render tests that call ExpectFileHolds after running the tool therefore pass or fail exactly as before. The comment that says only five are reported needs a small change, because the rest now show up in the summary.

A test of this would use GoogleTest's facility for expecting failures. It should write an image, change a few samples in one channel of the world, and check the channel counts and the area in the closing message. A second case with a NaN in a float world should check that it is counted separately and leaves the largest difference alone.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -226,6 +227,49 @@
     return result;
 }
 
+namespace {
+
+// Gathers the mismatching samples of one image, so that a failure shows whether one channel, one
+// region or the whole image is wrong.
+class MismatchSpread {
+  public:
+    // The area starts inside out, so the first sample added sets all four sides.
+    MismatchSpread(int width, int height) : left_(width), top_(height) {}
+    void Add(int x, int y, int channel, float from_file, float expected)
+    {
+        ++per_channel_[channel];
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        // A NaN on either side gives a difference without a size, so it is counted apart.
+        const double difference = std::fabs(double(from_file) - double(expected));
+        if (std::isnan(difference))
+            ++with_nan_;
+        else
+            largest_ = std::max(largest_, difference);
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "alpha " << per_channel_[0] << ", red " << per_channel_[1] << ", green "
+             << per_channel_[2] << ", blue " << per_channel_[3] << "; x " << left_ << " to "
+             << right_ << ", y " << top_ << " to " << bottom_ << "; largest difference "
+             << largest_;
+        if (with_nan_ > 0) text << "; with NaN " << with_nan_;
+        return text.str();
+    }
+
+  private:
+    long per_channel_[4] = {}; // argb
+    int left_, top_;
+    int right_ = -1, bottom_ = -1; // inclusive
+    double largest_ = 0;           // on the host's scale
+    long with_nan_ = 0;
+};
+
+} // namespace
+
 void ExpectFileHolds(const std::string& file, const vmhost::World& world, int depth)
 {
     // Only a name longer than ".exr" and ending with it is read as OpenEXR; every other name is
@@ -238,6 +282,7 @@
                                    : image.bit_depth == 16 ? vmcli::SampleType::U16
                                                            : vmcli::SampleType::U8;
     long mismatches = 0;
+    MismatchSpread spread(image.width, image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             double argb[4];
@@ -251,13 +296,15 @@
                 const auto from_file = float(vmcli::ToHostChannel(float(rgba[c]), type, depth));
                 const auto expected = float(argb[c]);
                 // Comparing float bits treats 0 and -0 as different; all mismatches are counted,
-                // but only the first five are reported.
-                if (std::memcmp(&from_file, &expected, sizeof(float)) != 0 && mismatches++ < 5)
+                // but only the first five are reported one by one; the summary covers the rest.
+                if (std::memcmp(&from_file, &expected, sizeof(float)) == 0) continue;
+                spread.Add(x, y, c, from_file, expected);
+                if (mismatches++ < 5)
                     ADD_FAILURE() << file << " (" << x << ", " << y << ") channel " << c
                                   << " (argb): " << from_file << ", expected " << expected;
             }
         }
-    EXPECT_EQ(mismatches, 0) << file;
+    EXPECT_EQ(mismatches, 0) << file << ": " << spread.Text();
 }
 
 } // namespace vmtest
